The anchor oracle test accepts more than it should. It evaluates the anchor's device tables as variation indexes without checking that they are VariationIndex tables, so a wrong delta format goes unnoticed. It also skips the default location and the stretch between the middle and the bold master.

Setup is taken on trust too. A temporary folder or input file that could not be made does not stop the test, and a short write is not noticed. Please make the test reject a wrong delta format, cover those two locations, report mismatches per location, and stop both oracle tests when their setup fails.

The anchor test hands an anchor table and a variation store to fontTools and compares one line of text with the expected numbers. The embedded Python takes each device table, builds an index from `(device.StartSize << 16) | device.EndSize` and asks `VarStoreInstancer` for the delta. It never looks at `device.DeltaFormat`. Those two fields are a delta-set index only when the delta format is 0x8000. With any other format the table is a hinting Device table, or invalid, and a shaping engine does not vary the anchor by it.

Take an anchor whose two devices carry the correct indexes but a delta format of 0. The present Python prints "3 100 200 60 -50 40 -30 20 -15", which is exactly the expected string, so the test passes. With the format checked first, every location prints `deltaFormat=0x0` for both coordinates and the comparison fails with the cause in the text. The header comment promises a VariationIndex, so this is the main thing to put right.

I do the check inside a small Python function, `delta`, which answers "-" for a missing device, the delta format when it is wrong, and the evaluated number otherwise. A bare Python assert would also catch the fault, but it would end the script with a traceback. Putting the format in the answer keeps the failure an ordinary comparison between expected and actual text.

The "-" branch has a related weakness. It is meant for an absent device, but the present loop reads `anchor.XDeviceTable` directly. fontTools gives an anchor of format 1 or 2 no such attribute, so that anchor raises AttributeError before "-" can be printed. Reading both devices through `getattr` with a default of None makes such an anchor print its real format number followed by "-" entries. The test still fails, because the expected text starts with 3, but the failure shows what was written.

The sampled locations are 1.0, 0.5 and 0.25. Nothing checks that the anchor is unchanged at the default location, and nothing looks at the stretch between the middle and the bold master. A middle region that ends too early would be right at 0.5 and 0.25 and wrong only beyond 0.5. I therefore sample 0, 0.25, 0.5, 0.75 and 1, in that order.

The expected values follow from the numbers already asserted. At 0 both deltas are 0. At 0.75 the location is halfway between the middle master's (40, -30) and the bold master's (60, -50), so linear interpolation gives (50, -40). This assumes that the middle region falls to zero at the bold master, which is how variation regions for masters on one axis normally meet. All the sampled coordinates are exact in binary, so `%g` prints whole numbers without rounding noise.

With five locations, a single line of numbers becomes hard to read, so the script prints the anchor on the first line and then one line per location, labelled with its coordinate. On the C++ side I compare a `std::string` instead of a `QByteArray`. GoogleTest prints a string as text and can show a line-by-line difference for multi-line strings, whereas it probably treats a byte array as a container of characters. This needs the `<string>` header.

The setup has a separate fault with a similar effect. `WriteFile` uses `ASSERT_TRUE` on the open, but a fatal GoogleTest assertion only returns from the function that contains it. The test is marked as failed, yet it carries on and starts Python on a file that does not exist, which adds a second, misleading failure. The result of `file.write` is ignored altogether, so a full disk leaves a shortened table that looks like a defect in the optimizer.

I could keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but returning `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(WriteFile(...))` and the test itself stops. The helper compares the written length with `aData.size()` and also calls `flush`, because `QFile` buffers its output and an error may only appear when the buffer is written out. Both failure messages carry the path and `errorString()`.

`QTemporaryDir` needs the same care. When the folder cannot be created, its `path()` is empty, and the first test would pass that empty string to the oracle script as its working folder. Both tests now assert `isValid()` before they use the folder. I leave the first test's single shared folder alone, since whether the script relies on files from an earlier run would have to be checked separately.

What the test should pin down is then explicit: anchor format 3 at (100, 200), two tables with delta format 0x8000, and the delta pairs at all five locations. The numbers expected today for 0.25, 0.5 and 1 stay the same, so no existing check is weakened. The header comment has to change as well, because it speaks only of two masters and of the difference at the second one.

@@ -1,8 +1,9 @@
 // The table optimizer against fontTools: the Coverage and ClassDef tables of
 // real fonts placed by "vtfont otl-pack" decode to what was stored, plainly
 // and packed, and an overflow is refused; an anchor that differs between
-// two masters is written as format 3 whose VariationIndex fontTools
-// evaluates to that difference at the second master.
+// masters is written as format 3 with VariationIndex tables (delta format
+// 0x8000), which fontTools evaluates to the differences at the masters, to
+// values in between them and to nothing at the default location.
 #include "AnchorFakes.h"
 
 #include "layout/TableOptimizer.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vt;
 using namespace vt::test;
 
@@ -19,11 +22,18 @@
 
 const char *const kScript = "otl_pack_oracle.py";
 
-void WriteFile(const QString &aPath, const QByteArray &aData)
+// Whether all of aData reached the file. A fatal assertion in here would only
+// leave this function, so the test asserts on the answer and stops itself.
+testing::AssertionResult WriteFile(const QString &aPath, const QByteArray &aData)
 {
     QFile file(aPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aData);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(aPath) << ": " << qPrintable(file.errorString());
+    if (file.write(aData) != aData.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(aPath) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,6 +41,7 @@
 TEST(TableOptimizerOracle, PlacedTablesDecodeWithFontTools)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString vtfont = binaryPath("tools/vtfont/vtfont");
     for (const char *font : {"truetype/dejavu/DejaVuSans.ttf", "opentype/fonts-hosny-amiri/Amiri-Regular.ttf"}) {
         SCOPED_TRACE(font);
@@ -67,8 +78,9 @@
     font.fStore.SaveToStream(store, font.fAxes);
 
     QTemporaryDir folder;
-    WriteFile(folder.filePath("anchor.bin"), out.Data());
-    WriteFile(folder.filePath("store.bin"), store.Data());
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    ASSERT_TRUE(WriteFile(folder.filePath("anchor.bin"), out.Data()));
+    ASSERT_TRUE(WriteFile(folder.filePath("store.bin"), store.Data()));
     const QByteArray code = R"(
 import struct, sys
 from fontTools.misc.testTools import FakeFont
@@ -82,17 +94,29 @@
 store.decompile(otBase.OTTableReader(open(sys.argv[2], "rb").read()), font)
 class Axis:
     axisTag = "wght"
-out = [str(anchor.Format), str(anchor.XCoordinate), str(anchor.YCoordinate)]
-for location in (1.0, 0.5, 0.25):
+def delta(instancer, device):
+    if device is None:
+        return "-"
+    # Only delta format 0x8000 makes the first two fields a delta-set index.
+    if device.DeltaFormat != 0x8000:
+        return "deltaFormat=%#x" % device.DeltaFormat
+    return "%g" % instancer[(device.StartSize << 16) | device.EndSize]
+# Anchors of format 1 and 2 have no device fields at all.
+devices = [getattr(anchor, name, None) for name in ("XDeviceTable", "YDeviceTable")]
+print(anchor.Format, anchor.XCoordinate, anchor.YCoordinate)
+for location in (0.0, 0.25, 0.5, 0.75, 1.0):
     instancer = VarStoreInstancer(store, [Axis()], {"wght": location})
-    for device in (anchor.XDeviceTable, anchor.YDeviceTable):
-        out.append("%g" % instancer[(device.StartSize << 16) | device.EndSize] if device is not None else "-")
-print(" ".join(out))
+    print("%g:" % location, *[delta(instancer, device) for device in devices])
 )";
-    const QByteArray result =
-        runOraclePython(code, {folder.filePath("anchor.bin"), folder.filePath("store.bin")}).trimmed();
-    // Format 3 at the default master's point; at the bold master the deltas
-    // are the differences (60, -50); at the middle master (40, -30); a
-    // quarter of the way lies between the default and the middle master.
-    EXPECT_EQ(result, "3 100 200 60 -50 40 -30 20 -15");
+    const std::string result =
+        runOraclePython(code, {folder.filePath("anchor.bin"), folder.filePath("store.bin")}).trimmed().toStdString();
+    // Format 3 at the default master's point, where nothing is added; at the
+    // middle master the deltas are the differences (40, -30), at the bold
+    // master (60, -50); 0.25 and 0.75 lie halfway between two masters.
+    EXPECT_EQ(result, "3 100 200\n"
+                      "0: 0 0\n"
+                      "0.25: 20 -15\n"
+                      "0.5: 40 -30\n"
+                      "0.75: 50 -40\n"
+                      "1: 60 -50");
 }
